When git is killed by a signal while the store looks up a reference or checks that a revision is a commit, the store reports snapshot_git_repository_invalid or snapshot_git_revision_invalid. Git never answered in that case, so a healthy repository or a good commit is declared bad because of a passing condition such as memory pressure. Such a run should give snapshot_git_unavailable, as a timed-out run already does. A git that exits by itself with a non-zero code must keep the error it has today. Rework how these functions judge and read git's output so that the distinction is made consistently.

The status in HostProcessOutput is the raw wait status, so it is non-zero both when git exits with a failure code and when a signal ends it. direct_reference and validate_commit only test output->status != 0. The first then returns RepositoryInvalid and the second RevisionInvalid. Each of these errors is a claim about stored data, and a killed process supports neither claim.

The file already treats the neighbouring case differently. git_run_result maps output_too_large to ResourceLimit and cancelled to Cancelled, and every other runner failure falls through to Unavailable. A git that the runner stops for taking too long is therefore Unavailable, while the same git killed from outside one second earlier counts as proof of a bad revision. The two outcomes mean the same thing to the store, so they should give the same error.

The difference matters because of what callers conclude. The tree operations validate the current head and both sides of a merge-base question through validate_commit, and the pending-sync journal reads its pin through direct_reference. An invalid repository or revision probably reads as a lasting condition there, whereas Unavailable suggests that trying again is reasonable.

A concrete case for validate_commit is cat-file -t on a good commit, killed by SIGKILL. The raw status is 9 and standard output is probably empty. Today 9 != 0 holds and the result is RevisionInvalid. With the new judgement, exit_code() is absent and the result is Unavailable. If git instead exits with 128 because the object is missing, the raw status is 32768, exit_code() is 128, and the result is RevisionInvalid both before and after.

I put the judgement into one function, git_verdict, which takes the output and the error kind that a non-zero exit means for this particular command. The kind has to be a parameter, because the same exit code speaks about the repository for for-each-ref and about the revision for cat-file. The signal case needs no parameter, since it is Unavailable whatever was asked.

The obvious alternative is to make run() itself refuse a signalled process. I decide against it because run() is documented to return the output whatever the exit status, and other parts of the store call it directly, for instance for merge-base. Some of those callers probably read the status themselves, and changing what they receive would spread this work well beyond the two functions that draw the wrong conclusion. For the same reason the two observing variants stay as they are.

success() already returns Unavailable for every non-zero status, so its results do not change. I still route it through git_verdict with Unavailable as the refused kind. That way the three places in this file that judge a finished run all use the same rule, and nobody has to compare a bare status test with a helper and wonder whether the difference is intended.

The reading of the output needs tidying along with the judging. read_revision, direct_reference and validate_commit each cast bytes to text by hand, and direct_reference mixes the exit check, line splitting, field splitting, the symbolic test and id parsing in one function. I separate these into small steps: git_output_text for the view, take_git_line for one complete line, parse_git_revision for an id, and two functions for the reference listing. After that, direct_reference reads as a sequence of decisions, and the exit check clearly comes before any output is trusted.

The listing has to keep its exact rules. For refs/heads/account the line is the name, a NUL at position 18, a NUL at position 19, then the id. The present code compares second with first + 1 to see that the symref field is empty. The new code cuts out the field between the separators, and substr(first + 1, second - first - 1) has length 0 in exactly that case, so a direct reference passes. A symbolic one has a non-empty target and is still RepositoryInvalid.

Malformed listings behave as before. A remainder without a newline makes take_git_line return nothing, and a line with fewer than two separators makes split_listed_reference return nothing; both lead to RepositoryInvalid. The search still stops at the first line whose name matches, and lines for references below the name are still skipped. When no line matches, the fstatat check for a dangling symbolic reference still runs, with its ENOENT test untouched.

read_revision changes in form only. It now takes one line and requires that nothing follows it. For an id followed by a newline, the line is the id and the rest is empty, so it is parsed as today. For two ids on two lines, the present code hands both ids with the newline between them to parse, which the revision rule refuses; the new code refuses because the rest is not empty. Empty output has no newline and is RevisionInvalid in both forms. The UTF-8 check stays in front of parse.

In validate_commit the order around the cache deserves a look. The insertion into known_commits_ happens after both the verdict and the type comparison, so a killed run leaves no trace and the next call asks git again. The comment at the lookup only speaks of refused revisions, so it has to cover the unanswered case as well. A run that exits with 0 and prints a type other than commit remains RevisionInvalid, because there git did answer.

Lifetimes are the one new thing to watch. The name, target and id of a ListedReference are views into output->stdout, and output is a local of direct_reference that outlives their use. The revision returned holds its own text, so no view leaves the function. I state this at git_output_text, since that is where someone could pass a temporary by mistake.

A test should put a ChildRunner behind HostProcess::over and return chosen statuses for the git commands in question. Raw status 9 should give snapshot_git_unavailable from validate_commit and from head(), which probably reaches direct_reference. Raw status 32768 should still give the revision and repository errors. Such a runner must supply raw wait statuses: exit code 1 is 256, while a plain 1 means signal 1 and now counts as no answer. A further check should let git succeed after a killed run and expect the same revision to validate. For read_revision it is worth pinning one id with a newline, one without, and two lines.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <string>
 #include <string_view>
@@ -18,7 +22,9 @@
 // date, and arguments() appends a subcommand. run() and its two observing variants pass such a
 // command to the process runner and map runner failures alone, so a non-zero git exit stays in the
 // output for the caller to judge; success() is the stricter form that refuses it. direct_reference
-// and validate_commit read the repository through these.
+// and validate_commit read the repository through these. All three judge a finished run with
+// git_verdict, which keeps a git that refused apart from a git that a signal ended: the first
+// says something about what was asked, the second says nothing.
 #define ORVANE_SNAPSHOT_COMMITTER_EMAIL "account-sync@orvane.invalid"
 #endif
 
@@ -27,6 +33,27 @@
 
 namespace fs = std::filesystem;
 using GitKind = SnapshotGitError::Kind;
+
+// What git wrote, as text in place. The bytes may be anything, and the view is good only for as
+// long as they are, so it is taken from a named output and not from a temporary.
+std::string_view git_output_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first line off `rest` and gives it without its newline. Absent, with `rest` left as
+// it is, when there is no newline: git ends each line with one, so such a remainder is cut short.
+std::optional<std::string_view> take_git_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+std::expected<SnapshotGitRevision, SnapshotGitError> parse_git_revision(std::string_view id) {
+  if (!base::is_valid_utf8(id)) return std::unexpected(GitKind::RevisionInvalid);
+  return SnapshotGitRevision::parse(id);
+}
 
 std::string sync_ascii_upper(std::string_view text) {
   std::string upper(text);
@@ -81,11 +108,12 @@
 std::string path_option(std::string_view prefix, const fs::path& path) { return std::string(prefix) + path.string(); }
 
 std::expected<SnapshotGitRevision, SnapshotGitError> read_revision(std::span<const std::uint8_t> output) {
-  std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
-  // The empty test has to come before back(). One newline is taken off, so "X\n" is parsed as "X",
-  // while output without a final newline is refused as incomplete.
-  if (text.empty() || text.back() != '\n' || !base::is_valid_utf8(text)) return std::unexpected(GitKind::RevisionInvalid);
-  return SnapshotGitRevision::parse(text.substr(0, text.size() - 1));
+  std::string_view rest = git_output_text(output);
+  // "X\n" is parsed as "X". Output without a final newline is refused as incomplete, and so is
+  // output that goes on after its first line.
+  const std::optional<std::string_view> line = take_git_line(rest);
+  if (!line || !rest.empty()) return std::unexpected(GitKind::RevisionInvalid);
+  return parse_git_revision(*line);
 }
 
 HostProcessCommand GitSnapshotStore::command() const {
@@ -110,6 +138,8 @@
 
 namespace {
 
+// The runner's failures as the store's. Apart from the output cap and a cancellation, they all
+// mean that git gave no answer, which is Unavailable.
 std::expected<HostProcessOutput, SnapshotGitError> git_run_result(std::expected<HostProcessOutput, ProcessError> output) {
   if (output) return std::move(*output);
   std::string_view code = output.error().code();
@@ -118,6 +148,46 @@
   return std::unexpected(GitKind::Unavailable);
 }
 
+// Judges a run that came to its end. An exit code other than 0 is git's own answer, and `refused`
+// is what it means for the command that was run. A signal ends git before it has answered, and
+// what it wrote until then proves nothing, so that is Unavailable for every command, as a
+// time-out is in git_run_result.
+std::expected<void, SnapshotGitError> git_verdict(const HostProcessOutput& output, GitKind refused) {
+  const std::optional<int> code = output.exit_code();
+  if (!code) return std::unexpected(GitKind::Unavailable);
+  if (*code != 0) return std::unexpected(refused);
+  return {};
+}
+
+// One line of direct_reference's listing; the views point into git's output.
+struct ListedReference {
+  std::string_view name;
+  std::string_view target;  // what a symbolic reference names, empty for a direct one
+  std::string_view id;
+};
+
+// Absent when the line lacks either of its two separators.
+std::optional<ListedReference> split_listed_reference(std::string_view line) {
+  const std::size_t first = line.find('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\0', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ListedReference{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The listing also holds references below the name, as "name/..."; only the name itself counts.
+std::expected<std::optional<ListedReference>, SnapshotGitError> find_listed_reference(std::string_view listing,
+                                                                                      std::string_view name) {
+  while (!listing.empty()) {
+    const std::optional<std::string_view> line = take_git_line(listing);
+    if (!line) return std::unexpected(GitKind::RepositoryInvalid);
+    const std::optional<ListedReference> reference = split_listed_reference(*line);
+    if (!reference) return std::unexpected(GitKind::RepositoryInvalid);
+    if (reference->name == name) return reference;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<HostProcessOutput, SnapshotGitError> GitSnapshotStore::run(const HostProcessCommand& command) const {
@@ -137,7 +207,7 @@
 std::expected<std::vector<std::uint8_t>, SnapshotGitError> GitSnapshotStore::success(
     const HostProcessCommand& command) const {
   ORVANE_TRY(output, run(command));
-  if (output->status != 0) return std::unexpected(GitKind::Unavailable);
+  ORVANE_TRY_VOID(git_verdict(*output, GitKind::Unavailable));
   return std::move(output->stdout);
 }
 
@@ -145,26 +215,14 @@
     std::string_view name) const {
   // One listing says whether the reference exists, whether it is symbolic and what it names.
   ORVANE_TRY(output, run(arguments({"for-each-ref", "--format=%(refname)%00%(symref)%00%(objectname)", name})));
-  if (output->status != 0) return std::unexpected(GitKind::RepositoryInvalid);
-  std::string_view rest(reinterpret_cast<const char*>(output->stdout.data()), output->stdout.size());
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::unexpected(GitKind::RepositoryInvalid);
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    const std::size_t first = line.find('\0');
-    // With no first separator this becomes npos as well, so the next test covers a line that lacks
-    // either one.
-    const std::size_t second = first == std::string_view::npos ? first : line.find('\0', first + 1);
-    if (second == std::string_view::npos) return std::unexpected(GitKind::RepositoryInvalid);
-    // The listing also holds references below the name, as "name/..."; only the name itself counts.
-    if (line.substr(0, first) != name) continue;
-    // Adjacent separators mean an empty symref field: in "refs/heads/account\0\0<id>" they are at
-    // 18 and 19. A symbolic reference has its target between them and is refused.
-    if (second != first + 1) return std::unexpected(GitKind::RepositoryInvalid);
-    const std::string_view id = line.substr(second + 1);
-    if (!base::is_valid_utf8(id)) return std::unexpected(GitKind::RevisionInvalid);
-    ORVANE_TRY(revision, SnapshotGitRevision::parse(id));
+  ORVANE_TRY_VOID(git_verdict(*output, GitKind::RepositoryInvalid));
+  ORVANE_TRY(listed, find_listed_reference(git_output_text(output->stdout), name));
+  if (listed->has_value()) {
+    const ListedReference& reference = **listed;
+    // A direct reference has an empty symref field, as in "refs/heads/account\0\0<id>". A symbolic
+    // one has its target there and is refused.
+    if (!reference.target.empty()) return std::unexpected(GitKind::RepositoryInvalid);
+    ORVANE_TRY(revision, parse_git_revision(reference.id));
     return std::optional(std::move(*revision));
   }
   // git leaves a symbolic reference to nothing out of its listing; its file is still there.
@@ -177,14 +235,15 @@
   ORVANE_TRY_VOID(validate_repository());
   {
     // The lock covers this lookup and the insertion further down, but not the git run between
-    // them, so two threads may both ask about one revision. A refused revision is not remembered
-    // and is asked about again.
+    // them, so two threads may both ask about one revision. A revision that git refused, or about
+    // which it gave no answer, is not remembered and is asked about again.
     std::lock_guard lock(commits_mutex_);
     if (known_commits_.contains(revision)) return {};
   }
   ORVANE_TRY(output, run(arguments({"cat-file", "-t", revision.text()})));
-  std::string_view text(reinterpret_cast<const char*>(output->stdout.data()), output->stdout.size());
-  if (output->status != 0 || text != "commit\n") return std::unexpected(GitKind::RevisionInvalid);
+  ORVANE_TRY_VOID(git_verdict(*output, GitKind::RevisionInvalid));
+  // Another type is an answer too: the object is there but is no commit.
+  if (git_output_text(output->stdout) != "commit\n") return std::unexpected(GitKind::RevisionInvalid);
   std::lock_guard lock(commits_mutex_);
   known_commits_.insert(revision);
   return {};
